SendWagon offers the whole stock to the target store even when that store is nearly full, and whatever exceeds the target's maximum is lost when the wagon unloads. Add a GamePlay option, "LimitTransportToRoom", that limits a shipment to the target's free space at the moment of sending. MinResQtyToTransport should then apply to that limited amount. Without the option, shipments must stay as they are.

SendWagon looks only at the sending side. It compares Current(i) with the minimum from "MinResQtyToTransport" and then passes Current(i) to CreateWagon as the amount. The target is looked up and tested for null, but its own stock and maximum play no part. When a wagon is unloaded at a settlement, its amount goes through AddResource, which is documented as min(max[i], cur[i] + n). Anything above the target's maximum therefore disappears, although the sender has already paid for it.

Take a sender with 800 food, a wagon class with a max_load of 500, a minimum of 100, and a target holding 900 of 1000. Today 800 is offered and the wagon leaves with 500. If the target's stock has not changed by then, the store goes from 900 to 1000 and 400 food is lost. With the option on, the offer is the smaller of 800 and 100, so the wagon carries 100 and the sender keeps 700. If the target holds 950, the offer is 50, which is below the minimum of 100, so no wagon is made and the sender keeps all 800.

I want this behind a GamePlay key that defaults to 0, because sending everything is the current game balance, and scripts call SendWagon with the store's own supplyTarget. With the key missing or without g_constIni, the offer is exactly Current(i), so the comparison with the minimum and the call to CreateWagon get the same values as now. I rely on GetInt leaving the variable alone when the key is missing. The existing read of the minimum probably relies on the same thing, but this should be checked. The limit belongs in SendWagon and not in CreateWagon, because CreateWagon is also called directly from scripts and squad code and has no target to measure against.

The minimum has to be tested against the limited amount. If it were still tested against the stock, a nearly full target would attract a stream of wagons with tiny loads, which is what the minimum is there to prevent. The offer can only be computed once the resource type and the target are known to be valid, so the single combined condition has to be split. The free space is computed in 64 bits, since AddResource has no lower limit and a strongly negative stock could overflow a 32-bit subtraction. A target above its maximum gives negative room, which becomes 0. With a minimum of 0, an offer of 0 passes the test, but CreateWagon refuses amounts below 1, so the result is still no wagon.

The room is measured when the wagon leaves, so wagons already under way and production at the target before arrival are not counted. Counting them would need bookkeeping that the store does not have. Tests should pin down the 900 and 950 cases with the option on, a target above its maximum, and the 900 case with the key absent, where the wagon must still carry 500.

@@ -36,6 +36,19 @@
 
 // kResourceNone fails this test: it may stand in a supply record but never names stock.
 bool ValidResource(int32_t i) { return i == kResourceGold || i == kResourceFood; }
+
+// What one store offers another: its whole stock or, when GamePlay "LimitTransportToRoom" is not
+// 0, at most the free space of the target, since AddResource there drops what exceeds the maximum.
+// A stock of 800 and a target holding 900 of 1000 give 100. A target above its maximum has no room.
+int32_t AmountToSend(const CZNWarehouse& from, const CZNWarehouse& to, int32_t i) {
+  const int32_t stock = from.Current(i);
+  int32_t limitToRoom = 0;
+  if (g_constIni) g_constIni->GetInt("GamePlay", "LimitTransportToRoom", &limitToRoom);
+  if (!limitToRoom) return stock;
+  // In 64 bits, because a stock may be negative and the difference could overflow.
+  const int64_t room = int64_t(to.Maximum(i)) - to.Current(i);
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(stock, room)));
+}
 
 }  // namespace
 
@@ -131,16 +144,19 @@
 }
 
 void CZNWarehouse::SendWagon(const TZNSupplyRecord& record, bool boat) {
-  // The minimum stays 0 when there is no ini. An empty store then passes the test below, but
+  // The minimum stays 0 when there is no ini. An offer of 0 then passes the test below, but
   // CreateWagon refuses an amount below 1.
   int32_t minimum = 0;
   if (g_constIni) g_constIni->GetInt("GamePlay", "MinResQtyToTransport", &minimum);
   const int32_t i = record.resource_type;
   CZNWarehouse* target = GetWarehouseByHandle(record.warehouse_handle);
-  if (!ValidResource(i) || !target || Current(i) < minimum) return;
-  // The whole stock is offered, but one wagon takes at most its max_load; the rest stays in the
-  // store.
-  CZNWagon* w = CreateWagon(Current(i), i, boat);
+  if (!ValidResource(i) || !target) return;
+  // The minimum is tested against the offer and not the stock, so a target with little room left
+  // does not draw wagons with tiny loads.
+  const int32_t offered = AmountToSend(*this, *target, i);
+  if (offered < minimum) return;
+  // One wagon takes at most its max_load of the offer; the rest stays in the store.
+  CZNWagon* w = CreateWagon(offered, i, boat);
   if (!w) return;
   CZNSettlement* ts = target->GetSettlement();
   CZNBuilding* central = ts ? ts->GetCentralBuilding() : nullptr;
